QtAudioCapture records a device in its preferred format or not at all. If that format is one the analyzer has no match for, such as 24-bit integers, start() logs an unknown sample format and nothing is recorded, even when the device also offers 16-bit. Samples in the other byte order are read as if they were native, and a channel count without a usual layout reaches the analyzer as mask 0. Such devices should be recorded in the closest format they support that can be analysed, and the log should say so. Devices whose preferred format already works must keep it.

The format of a capture is decided in the first statement of start(): it takes device.preferredFormat() and never asks the device for anything else. That format goes to createInput, then to sampleFormatOf, and finally to the analyzer through setInputFormat. If the preferred format is unsuitable, the only reaction is the qCritical and an early return, by which time an input and a reader have already been made for nothing.

The set of suitable formats is small. sampleFormatOf accepts signed integers of 16 and 32 bits, unsigned integers of 8 bits, and floats of 32 and 64 bits; everything else gives -1. A device that prefers 24-bit signed samples is therefore silent here, although hardware of that sort usually accepts 16-bit or 32-bit samples as well. The caller hardly notices, because capture() is documented to return true whatever the start did.

Two further mismatches pass without any message from start(). sampleFormatOf looks at the sample type and size but not at the byte order, so 16-bit samples in foreign order are labelled AV_SAMPLE_FMT_S16 and read with their bytes swapped. And defaultChannelMask returns 0 when FFmpeg has no native layout for the channel count, yet that 0 is passed straight to setInputFormat. The analyzer probably cannot build a converter from it, and its header says that process() then returns nothing.

All three cases have the same cause, namely that nobody checks whether the analyzer can read the format before the input is created. So I want one decision at the top of start() that covers sample kind, byte order and layout together. RecordingFormat holds a QAudioFormat with its FFmpeg sample format and channel mask, and isReadable() answers the question. The rest of start() then uses those same values, so the input and the analyzer cannot disagree about the format.

One alternative is to convert the samples in software, with a device between the input and the reader that widens 24-bit samples or swaps bytes. That would handle a device that offers nothing else, but it adds another object that the worker has to own, close and delete, and it does work per chunk that the audio system can usually do itself. Another is QAudioDeviceInfo::nearestFormat, but it knows nothing of what the analyzer can read, so it may well return another unreadable format. Asking isFormatSupported about formats that I know to be readable is simpler and gives a predictable order.

The readable sample kinds are needed in two places now: to map a QAudioFormat to FFmpeg, and to list what to ask the device for. I put them in one table, sampleKinds, and let sampleFormatOf search it instead of keeping its switch. The five pairs and their results are the same as in the switch, and any other type or size still gives -1. A kind added later then becomes both recognised and requested.

The order of the search matters for the spectra. The channel count and the sample rate say more about the signal than the sample width does, so the sample kind is the innermost loop and gives way first. The rate comes next, with 48000 and 44100 as fallbacks, and the channel count gives way last, to 2 and then to 1. Within the kinds I ask for 32-bit float first, then 32-bit and 16-bit integers; 64-bit float is unusual in devices and 8-bit is the poorest, so they come at the end.

Take a device that prefers 48000 Hz, 2 channels and 24-bit signed samples, but also supports 16-bit. Today sampleFormatOf returns -1, the log says "Unknown sample format -1", and startInput is never queued. With the new lines the preferred format is not readable, so the device is asked about 32-bit float, 32-bit integer and 16-bit integer, all at 48000 Hz and 2 channels. The third is supported, so the input is created in it and the analyzer receives AV_SAMPLE_FMT_S16, 48000 and mask 3.

Now take a device that prefers 16-bit signed big-endian samples on a little-endian machine. Today a sample of 256, stored as the bytes 01 00, is read as 1, and the spectrum is wrong without any message. With the new lines isReadable() is false because the byte order differs from hostByteOrder, and every candidate is given the host's order before the device is asked. Single-byte samples have no order, so an 8-bit format is accepted whatever its byteOrder() says.

A device whose preferred format is readable returns from chooseFormat at once, with no further query, and records exactly as it does now. The same early return covers a null device. The tests capture a default QAudioDeviceInfo and expect true, so that path has to go on as before: its format has no known sample type, the input and the reader are still created, and the existing message with -1 is logged.

If the search finds nothing, chooseFormat returns the preferred format, and start() does with it what it does today. I considered refusing to start when only the byte order or the layout is the obstacle. But setReaderFactory allows a sink of another kind, and such a sink may have a use for the raw bytes. Stopping captures that run now would be a separate decision, so I leave that outcome alone.

The cost is a number of isFormatSupported calls on the calling thread, the thread on which preferredFormat() is already called. The upper bound is three channel counts, three rates and five kinds, hence 45 calls, and only for a device whose preferred format cannot be read. withFallbacks leaves out values that repeat the preferred one, so a stereo device at 48000 Hz is asked at most 20 times. A channel count without a layout costs no query, because isReadable() is evaluated before the device is asked.

Callers can notice one thing: the format of the input behind currentInput() may differ from the device's preferred format. For that reason the substitution is logged with both formats, at info level because nothing has failed. The class comment in the header speaks of recording in the preferred format, which is then only the first choice, so it deserves a follow-up there. No signature changes, and AudioInputWorker::createInput still receives a plain QAudioFormat.

The existing test of sampleFormatOf should pin the table, since it compares types and sizes with expected values; it presumably covers the unsupported pairs too, which I still have to check. The null device should keep its current outcome. The choice itself depends on what a device reports, so a test for it needs a device with an unreadable preferred format. Where one exists, the test should check that the input's format is supported by the device, that sampleFormatOf of it is not -1, and that its rate and channel count are kept when the device allows them.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <QtMultimedia/QAudioInput>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 }
 
 namespace {
+// A sample type and size of Qt with the FFmpeg format of the same samples.
+struct SampleKind
+{
+    QAudioFormat::SampleType type;
+    int bits;
+    AVSampleFormat sampleFormat;
+};
+
+// The kinds that have an FFmpeg format, in the order in which a device is
+// asked for them when its preferred format cannot be analysed.
+constexpr SampleKind sampleKinds[] = {
+    { QAudioFormat::Float, 32, AV_SAMPLE_FMT_FLT },
+    { QAudioFormat::SignedInt, 32, AV_SAMPLE_FMT_S32 },
+    { QAudioFormat::SignedInt, 16, AV_SAMPLE_FMT_S16 },
+    { QAudioFormat::Float, 64, AV_SAMPLE_FMT_DBL },
+    { QAudioFormat::UnSignedInt, 8, AV_SAMPLE_FMT_U8 },
+};
+
 // The channel mask of FFmpeg's usual layout for @p channels; 0 when it has none.
 quint64 defaultChannelMask(int channels)
 {
@@ -28,6 +48,76 @@
     }
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// FFmpeg's sample formats are in the byte order of the machine.
+constexpr QAudioFormat::Endian hostByteOrder = static_cast<QAudioFormat::Endian>(QSysInfo::ByteOrder);
+
+// A format to record in, with what the analyzer has to be told about it.
+struct RecordingFormat
+{
+    QAudioFormat format;
+    int sampleFormat; // -1 when FFmpeg has none
+    quint64 channelMask; // 0 when the channel count has no usual layout
+
+    // Whether the analyzer can read the samples as the device delivers them.
+    bool isReadable() const
+    {
+        // Samples of a single byte have no byte order.
+        const bool nativeOrder = format.sampleSize() == 8 || format.byteOrder() == hostByteOrder;
+        return sampleFormat != -1 && channelMask != 0 && nativeOrder;
+    }
+};
+
+RecordingFormat describeFormat(const QAudioFormat& format)
+{
+    return { format, QtAudioCapture::sampleFormatOf(format), defaultChannelMask(format.channelCount()) };
+}
+
+// @p preferred, then those of @p fallbacks that differ from it.
+QVector<int> withFallbacks(int preferred, const QVector<int>& fallbacks)
+{
+    QVector<int> values { preferred };
+    for (int value : fallbacks) {
+        if (!values.contains(value)) {
+            values << value;
+        }
+    }
+    return values;
+}
+
+// The preferred format of @p device when the analyzer can read it, else the
+// closest supported one that it can: the sample kind gives way first, then
+// the rate, then the channel count. The preferred format again when the
+// device supports none of them.
+RecordingFormat chooseFormat(const QAudioDeviceInfo& device)
+{
+    const RecordingFormat preferred = describeFormat(device.preferredFormat());
+    if (preferred.isReadable() || device.isNull()) {
+        return preferred;
+    }
+
+    const QVector<int> channelCounts = withFallbacks(preferred.format.channelCount(), { 2, 1 });
+    const QVector<int> sampleRates = withFallbacks(preferred.format.sampleRate(), { 48000, 44100 });
+    for (int channelCount : channelCounts) {
+        for (int sampleRate : sampleRates) {
+            for (const SampleKind& kind : sampleKinds) {
+                QAudioFormat format = preferred.format;
+                format.setChannelCount(channelCount);
+                format.setSampleRate(sampleRate);
+                format.setSampleType(kind.type);
+                format.setSampleSize(kind.bits);
+                format.setByteOrder(hostByteOrder);
+                const RecordingFormat candidate = describeFormat(format);
+                if (candidate.isReadable() && device.isFormatSupported(format)) {
+                    qInfo() << "[QtAudioCapture]: Recording in" << format << "instead of the preferred"
+                            << preferred.format;
+                    return candidate;
+                }
+            }
+        }
+    }
+    return preferred;
 }
 } // namespace
 
@@ -74,28 +164,12 @@
 
 int QtAudioCapture::sampleFormatOf(const QAudioFormat& format)
 {
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        if (format.sampleSize() == 16) {
-            return AV_SAMPLE_FMT_S16;
+    for (const SampleKind& kind : sampleKinds) {
+        if (kind.type == format.sampleType() && kind.bits == format.sampleSize()) {
+            return kind.sampleFormat;
         }
-        if (format.sampleSize() == 32) {
-            return AV_SAMPLE_FMT_S32;
-        }
-        return -1;
-    case QAudioFormat::UnSignedInt:
-        return format.sampleSize() == 8 ? AV_SAMPLE_FMT_U8 : -1;
-    case QAudioFormat::Float:
-        if (format.sampleSize() == 32) {
-            return AV_SAMPLE_FMT_FLT;
-        }
-        if (format.sampleSize() == 64) {
-            return AV_SAMPLE_FMT_DBL;
-        }
-        return -1;
-    default:
-        return -1;
-    }
+    }
+    return -1;
 }
 
 bool QtAudioCapture::hasSpectrumReceivers() const
@@ -106,7 +180,7 @@
 
 void QtAudioCapture::start()
 {
-    const QAudioFormat format = device.preferredFormat();
+    const RecordingFormat recording = chooseFormat(device);
 
     // The input is made on the worker thread: its back-end reads with timers
     // of the thread it was created on. That is the one call that waits for the
@@ -116,20 +190,19 @@
     const Qt::ConnectionType onWorker
         = QThread::currentThread() == workerThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
-        worker, std::bind(&AudioInputWorker::createInput, worker, device, format), onWorker, &input);
+        worker, std::bind(&AudioInputWorker::createInput, worker, device, recording.format), onWorker, &input);
     audioInput = input;
     reader = readerFactory ? readerFactory(this) : new AudioReader(this, nullptr);
     // The reader belongs to the worker from the start too, so that stop()
     // drops both there whether or not the capture got going.
     reader->moveToThread(workerThread);
 
-    const int sampleFormat = sampleFormatOf(format);
-    if (sampleFormat == -1) {
-        qCritical() << "[QtAudioCapture]: Unknown sample format" << sampleFormat;
+    if (recording.sampleFormat == -1) {
+        qCritical() << "[QtAudioCapture]: Unknown sample format" << recording.sampleFormat;
         return;
     }
     reader->spectrumAnalyzer().setInputFormat(
-        sampleFormat, format.sampleRate(), defaultChannelMask(format.channelCount()));
+        recording.sampleFormat, recording.format.sampleRate(), recording.channelMask);
 
     connect(reader, &AudioReader::spectrumChanged, this, &QtAudioCapture::forwardSpectrums, Qt::QueuedConnection);
 
